The tests for the "What's next?" sheet spell out the same expected row texts for the soup and curry recipes again and again, although only the portions differ between them. Each test also has to fill the cart in one step and open the sheet in another, and nothing ties that order together. Changing a recipe's name or picture in the fixture means correcting several long strings by hand. State each recipe's expected row text once, and make opening a sheet over a given plan a single step. What the tests check must stay exactly as it is.

The expected rows in this test are full descriptions such as "soup Tomato soup, 2 portions, T, assets/images/recipes/soup.png" and "curry chicken curry, 1 portion, C, no picture". The soup text stands three times and the curry text four times, spread over the data table, followsTheCart and removeTakesTheRecipeOutOfThePlan. Within one recipe, only the portions part ever differs. The id, the name, the letter and the picture are fixed by what the Rig constructor puts into the catalog, so those parts are the same fact copied over and over.

The copies cost something in two ways. If the soup's picture path changes in the fixture, three long literals have to follow, and a missed one fails in a way that looks like a view model problem. The table is also hard to read: in the "in plan order" row, the interesting part is that curry comes before soup, and that is buried under names, letters and a path.

The second repetition is the setup. Each of the three tests declares a Rig, calls fill on rig.cart and then calls rig.open(). The fill step is always meant to come first, because the sheet is supposed to open over an existing plan. That order is only a habit of the callers today. A new test that calls open() first would exercise the path where the sheet follows a changing cart, which is a different subject from what a sheet shows when it opens.

For the rows I add two small functions, soupRow and curryRow, each of which returns the recipe's description with the portions inserted. They take the portions as text, so a caller writes soupRow("2 portions") or curryRow("1 portion"). Taking an int would look shorter, but the helper would then have to choose between "portion" and "portions" itself. That would restate the rule under test inside the test, and a reader of the table would no longer see that one portion is expected in the singular. With the text as the argument, the wording stays written out where it is checked.

It would also be possible to build the expected rows by passing WhatsNextItem values through describe. I decide against that, because a mistake in describe would then affect both sides of the comparison and could hide itself. The literal pattern in soupRow and curryRow stays independent of the code that produces the actual value.

For the setup, open takes the plan as a QStringList of "id:portions" entries and adds them to the cart before it creates the view model. The parsing loop is the one fill has now: split at the colon, then call cart.add with the first part and the second part as an int. The free function fill has no purpose after that, so it goes. I prefer this to giving Rig a constructor argument, since the constructor is about what the catalog holds, while the plan belongs to the sheet being opened. I also give the parameter no default, so that each test says which plan it opens over.

Take the "in plan order" row as an example. At present its cart column is "curry:4", "soup:2", the test hands that list to fill, and then calls open(). In the new form rig.open(cart) receives the same list, calls cart.add("curry", 4) and cart.add("soup", 2) in that order, and then builds the view model. The expected rows are curryRow("4 portions") and soupRow("2 portions"), which give "curry chicken curry, 4 portions, C, no picture" and "soup Tomato soup, 2 portions, T, assets/images/recipes/soup.png", the same two strings as before.

The empty plan needs no special treatment. Its cart column is an empty QStringList, so the loop in open does nothing and the sheet opens over an empty cart, as it does when fill gets an empty list. An entry without a colon is no better handled than before, because parts.at(1) still expects a second part; the plans here are all written in the test itself, so I leave that alone.

In followsTheCart, the calls rig.cart.add("curry", 1) and rig.cart.setMealPreps("soup", 3) stay direct calls on the cart. They happen after the sheet is open, and that is the point of the test, so they must not move into open. The expected rows there become soupRow("3 portions") followed by curryRow("1 portion"), still compared as an ordered list. The checks on the count text, the change signal and the resets are not touched.

No new test case is needed, since the existing ones exercise both helpers and the new form of open. What matters is that each comparison still expects the same text in the same order, and that the data rows keep their names, count texts and canStart values. The view model itself is not involved, so this stays within the test code.

@@ -28,8 +28,13 @@
         catalog.addImported(recipe("curry", "chicken curry"));
     }
 
-    // A sheet as QML makes it: inputs first, then complete.
-    std::unique_ptr<WhatsNextViewModel> open() {
+    // A sheet over a plan of "id:portions" entries, as QML makes it: inputs
+    // first, then complete.
+    std::unique_ptr<WhatsNextViewModel> open(const QStringList& plan) {
+        for (const QString& entry : plan) {
+            const QStringList parts = entry.split(u':');
+            cart.add(parts.at(0), parts.at(1).toInt());
+        }
         auto vm = std::make_unique<WhatsNextViewModel>();
         vm->setCart(&cart);
         vm->setRecipes(&recipes);
@@ -39,12 +44,14 @@
     }
 };
 
-// "id:portions" per cart entry.
-void fill(CartController& cart, const QStringList& entries) {
-    for (const QString& entry : entries) {
-        const QStringList parts = entry.split(u':');
-        cart.add(parts.at(0), parts.at(1).toInt());
-    }
+// What `describe` should give for the rig's two recipes; the portions are passed
+// as the row words them, so that each test spells out "portion" or "portions".
+QString soupRow(const QString& portionsText) {
+    return QStringLiteral("soup Tomato soup, %1, T, assets/images/recipes/soup.png").arg(portionsText);
+}
+
+QString curryRow(const QString& portionsText) {
+    return QStringLiteral("curry chicken curry, %1, C, no picture").arg(portionsText);
 }
 
 // "id name, portions, letter, picture" per row.
@@ -70,16 +77,12 @@
         QTest::addColumn<bool>("canStart");
         QTest::newRow("empty plan") << QStringList{} << QStringList{} << "No recipes in plan" << false;
         QTest::newRow("one recipe, one portion")
-            << QStringList{"curry:1"} << QStringList{"curry chicken curry, 1 portion, C, no picture"}
-            << "1 recipe in plan" << true;
-        QTest::newRow("in plan order") << QStringList{"curry:4", "soup:2"}
-                                       << QStringList{"curry chicken curry, 4 portions, C, no picture",
-                                                      "soup Tomato soup, 2 portions, T, assets/images/recipes/soup.png"}
-                                       << "2 recipes in plan" << true;
+            << QStringList{"curry:1"} << QStringList{curryRow("1 portion")} << "1 recipe in plan" << true;
+        QTest::newRow("in plan order")
+            << QStringList{"curry:4", "soup:2"} << QStringList{curryRow("4 portions"), soupRow("2 portions")}
+            << "2 recipes in plan" << true;
         QTest::newRow("a recipe the catalog lacks is left out")
-            << QStringList{"gone:3", "soup:2"}
-            << QStringList{"soup Tomato soup, 2 portions, T, assets/images/recipes/soup.png"} << "1 recipe in plan"
-            << true;
+            << QStringList{"gone:3", "soup:2"} << QStringList{soupRow("2 portions")} << "1 recipe in plan" << true;
         QTest::newRow("only unknown recipes: nothing to start")
             << QStringList{"gone:3"} << QStringList{} << "No recipes in plan" << false;
     }
@@ -89,8 +92,7 @@
         QFETCH(QString, countText);
         QFETCH(bool, canStart);
         Rig rig;
-        fill(rig.cart, cart);
-        auto vm = rig.open();
+        auto vm = rig.open(cart);
         QCOMPARE(describe(*vm->items()), rows);
         QCOMPARE(vm->countText(), countText);
         QCOMPARE(vm->canStart(), canStart);
@@ -99,15 +101,13 @@
     // The sheet follows the plan while open: rows change in place, never reset.
     void followsTheCart() {
         Rig rig;
-        fill(rig.cart, {"soup:2"});
-        auto vm = rig.open();
+        auto vm = rig.open({"soup:2"});
         QAbstractItemModelTester tester(vm->items(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(vm->items(), &QAbstractItemModel::modelReset);
         QSignalSpy changed(vm.get(), &WhatsNextViewModel::itemsChanged);
         rig.cart.add("curry", 1);
         rig.cart.setMealPreps("soup", 3);
-        QCOMPARE(describe(*vm->items()), (QStringList{"soup Tomato soup, 3 portions, T, assets/images/recipes/soup.png",
-                                                      "curry chicken curry, 1 portion, C, no picture"}));
+        QCOMPARE(describe(*vm->items()), (QStringList{soupRow("3 portions"), curryRow("1 portion")}));
         QCOMPARE(vm->countText(), QStringLiteral("2 recipes in plan"));
         QVERIFY(changed.count() >= 2);
         QCOMPARE(resets.count(), 0);
@@ -116,12 +116,11 @@
     // A row's remove control: a medium impact, then the recipe leaves the plan and the sheet.
     void removeTakesTheRecipeOutOfThePlan() {
         Rig rig;
-        fill(rig.cart, {"soup:2", "curry:1"});
-        auto vm = rig.open();
+        auto vm = rig.open({"soup:2", "curry:1"});
         vm->remove("soup");
         QCOMPARE(rig.haptics.events(), QStringList{"medium"});
         QVERIFY(!rig.cart.contains("soup"));
-        QCOMPARE(describe(*vm->items()), QStringList{"curry chicken curry, 1 portion, C, no picture"});
+        QCOMPARE(describe(*vm->items()), QStringList{curryRow("1 portion")});
         QCOMPARE(vm->countText(), QStringLiteral("1 recipe in plan"));
         vm->remove("curry");
         QCOMPARE(vm->items()->count(), 0);
